The test child accepts mistakes in its own command line without complaint. A number with a typo is read up to the first bad character, a word counts as 0, and a value too big for its command is cut down to fit, so a test can pass or fail for the wrong reason. A command without its value is treated as an unknown command.

Each of these mistakes should end the child with exit code 103 and a message on standard error that names the problem and the command. Correct values, including negative exit codes such as -1, must keep working.

The child exists so that a test can say exactly what a process should do and then check what the runner saw. That only works if the child does what the test wrote. At present `number` is a single call to `std::wcstoull` with a null end pointer, so nothing learns where the digits stopped or whether there were any. Whatever comes back is used as if it were the requested value.

Take `sleep 5OO`, with two capital letters O instead of zeros. `wcstoull` reads the 5, stops at the O and returns 5, so the child sleeps 5 ms where the author meant 500. A test about a timeout could then fail, or pass, for a reason that has nothing to do with the runner. `exit five` is worse: no digit is found, the result is 0, and `ExitProcess(0)` reports success.

The casts after the call hide a second kind of mistake. `exit` casts the 64-bit result to `UINT` and `sleep` casts it to `DWORD`, and both types hold 32 bits. `exit 0x1C0000005` has one digit too many, yet the child ends with 0xC0000005, which looks just like a valid crash code. `sleep 4294967296` becomes a sleep of 0 ms.

The third case is a missing value. Every command that takes one is matched together with `has_value`, so a bare `exit` at the end of the command line fails its own condition and falls through the chain. It then probably ends up as an unknown command with code 100, which sends the reader looking for a misspelled command name when the name is right and the value is absent.

I want these three mistakes to end the child in one recognisable way. The header documents 100 as the code for an unknown command, and a bad value is something else, so I give it its own code, 103. The messages start with "missing value", "not a number" or "out of range", followed by the command and, where there is one, the text as it was passed. The missing-value case therefore moves from the unknown-command path to 103, and that is the one place where an existing refusal changes its code.

The simplest alternative is to let `number` return a failure flag and have each branch in `main` test it. That repeats the same check and message for `exit`, `stderr`, `sleep` and `stdout`, and the missing-value check would have to be repeated for `text` and `spawn` as well. A helper that takes `args` and the index `i` can do both jobs: it knows the command at the index, moves on to the value, and does not return if the value is unusable. The branches then stay as short as they are now.

Another option is to check the whole command line before running any of it. I decide against that because the commands are defined to run in order, and anything after an `exit` is never looked at today. Checking up front would refuse command lines that currently run to their end, and it would suppress output that earlier commands are supposed to write. Checking each value when its command is reached keeps the order intact.

For the digits themselves I keep `wcstoull` with base 0, so valid values are read exactly as before, including the existing treatment of a leading zero as octal. What I add is the check around the call. The first character has to be a digit, because `wcstoull` skips leading spaces and accepts a sign by itself. The end pointer has to reach the terminating NUL. `errno` is cleared before the call and compared with `ERANGE` afterwards, because a byte count may go up to `SIZE_MAX`, and in a 64-bit build that equals the value returned on overflow, so a plain comparison with the limit would miss it.

Negative exit codes need care. `exit -1` works today: `wcstoull` negates in 64 bits, and the cast leaves 0xFFFFFFFF. Exit codes are often thought of as signed integers, so I do not want to lose that. With the digit-first rule alone it would be refused, so `exit` gets its own small function that takes off one minus sign, reads the magnitude with a limit of 0x80000000, and subtracts it from zero in `UINT`. `-1` still gives 0xFFFFFFFF and `-2147483648` still gives 0x80000000, while `-2147483649` is out of range. For a duration or a byte count a minus sign has no meaning, so there it is not a number.

The limits follow the types that receive the values. `exit` without a minus sign and `sleep` accept up to 0xFFFFFFFF, which for `sleep` keeps the value that Windows treats as an endless wait. `stderr` and `stdout` accept up to `SIZE_MAX`, because the count becomes the length of a `std::string`. With these limits in place, the casts to `DWORD`, `UINT` and `std::size_t` can no longer change a value.

Under the new lines, `sleep 5OO` writes "not a number: sleep 5OO" and ends with 103 without sleeping. `exit 0x1C0000005` writes "out of range: exit 0x1C0000005" and ends with 103, while `exit 0xC0000005` passes the same checks and ends with 0xC0000005 as before. An empty value, as in `exit ""`, used to count as 0 and is now refused, since its first character is the terminating NUL and not a digit.

`text` and `spawn` take strings, so the only fault I can detect there is that the value is absent. `text ""` remains a valid request to write nothing. For `spawn` I leave the collection of commands up to "--" as it is, including the way it simply stops at the end of the arguments. The grandchild runs this same program, so a bad number among its commands is caught there, with the message going to the standard error that it probably shares with the parent; the parent's own exit code does not reflect it.

The refusal writes its message first and then calls `ExitProcess(103)`. If the reader of the pipe is already gone, the write fails and the code is still 103, so a test can rely on the code even without the text. The header comment has to document the new code and messages, and the description of `exit` should mention the minus sign, since that is now handled on purpose and not by accident of the conversion.

A test should pin down one example of each refusal with both its code and its text: a bare `exit`, `sleep 5OO` and `exit 0x1C0000005`. It should also hold the accepted edges, namely `exit 0xFFFFFFFF`, `exit -1` and `stderr 0`. A sequence such as `text a sleep x` is worth having too, because it shows that "a" is still written before the message about `sleep`.

@@ -1,7 +1,8 @@
 // test_child: a Windows console program that the process-runner tests and the benchmark start.
 // Its arguments are commands, run in order:
 //
-//   exit <code>          end with <code> (decimal or 0x hex, all 32 bits: 0xC0000005 works)
+//   exit <code>          end with <code> (decimal or 0x hex, all 32 bits: 0xC0000005 works);
+//                        a leading minus counts down from zero: -1 is 0xFFFFFFFF
 //   stderr <n>           write n bytes to standard error, byte i being i % 251
 //   text <utf-8>         write the text to standard error
 //   sleep <ms>           sleep
@@ -17,11 +18,20 @@
 //   spam                 write to standard error until a write fails
 //
 // Without an exit command the program ends with 0. An unknown command ends it with 100.
+// A command whose value is missing, is not a number where one is needed, or does not fit ends
+// it with 103, after one of these messages on standard error:
+//
+//   missing value: <command>
+//   not a number: <command> <value>
+//   out of range: <command> <value>
+//
+// Values are checked when their command is reached, so the commands before it have run.
 // Standard error is written with WriteFile, so bytes reach the pipe unchanged.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -68,8 +78,76 @@
   return utf8;
 }
 
-std::uint64_t number(const std::wstring& text) {
-  return std::wcstoull(text.c_str(), nullptr, 0);
+// Ends the program because its command line is wrong: a mistake in a test must not pass for
+// the behaviour that the test wanted.
+[[noreturn]] void reject(const std::string& message) {
+  write_text(message);
+  ExitProcess(103);
+}
+
+// The value of the command at args[i]; moves i on to it.
+const std::wstring& value_of(const std::vector<std::wstring>& args, std::size_t& i) {
+  if (i + 1 >= args.size()) {
+    reject("missing value: " + to_utf8(args[i]));
+  }
+  return args[++i];
+}
+
+enum class Parsed { ok, malformed, out_of_range };
+
+// Reads text from position start to its end as one number of at most maximum.
+Parsed parse_digits(const std::wstring& text,
+                    std::size_t start,
+                    std::uint64_t maximum,
+                    std::uint64_t& value) {
+  const wchar_t* const begin = text.c_str() + start;
+  // wcstoull itself would also take leading spaces and a sign.
+  if (*begin < L'0' || *begin > L'9') {
+    return Parsed::malformed;
+  }
+  wchar_t* end = nullptr;
+  errno = 0;
+  value = std::wcstoull(begin, &end, 0);
+  if (*end != L'\0') {
+    return Parsed::malformed;
+  }
+  if (errno == ERANGE || value > maximum) {
+    return Parsed::out_of_range;
+  }
+  return Parsed::ok;
+}
+
+void require_ok(Parsed parsed, const std::wstring& command, const std::wstring& text) {
+  const std::string where = to_utf8(command) + " " + to_utf8(text);
+  if (parsed == Parsed::malformed) {
+    reject("not a number: " + where);
+  }
+  if (parsed == Parsed::out_of_range) {
+    reject("out of range: " + where);
+  }
+}
+
+// The value of the command at args[i] as a number of at most maximum; moves i on to it.
+std::uint64_t number_of(const std::vector<std::wstring>& args,
+                        std::size_t& i,
+                        std::uint64_t maximum) {
+  const std::wstring& command = args[i];
+  const std::wstring& text = value_of(args, i);
+  std::uint64_t value = 0;
+  require_ok(parse_digits(text, 0, maximum, value), command, text);
+  return value;
+}
+
+// The same for an exit code, which may also be written as a negative 32-bit number.
+UINT exit_code_of(const std::vector<std::wstring>& args, std::size_t& i) {
+  const std::wstring& command = args[i];
+  const std::wstring& text = value_of(args, i);
+  const bool negative = text[0] == L'-';
+  const std::uint64_t maximum = negative ? 0x80000000 : UINT32_MAX;
+  std::uint64_t value = 0;
+  require_ok(parse_digits(text, negative ? 1 : 0, maximum, value), command, text);
+  const UINT code = static_cast<UINT>(value);
+  return negative ? 0u - code : code;
 }
 
 // Quotes for the grandchild's command line; the tests pass no quotes or trailing backslashes.
@@ -139,20 +217,19 @@
 
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::wstring& command = args[i];
-    const bool has_value = i + 1 < args.size();
-    if (command == L"exit" && has_value) {
-      ExitProcess(static_cast<UINT>(number(args[++i])));
-    } else if (command == L"stderr" && has_value) {
-      const std::uint64_t count = number(args[++i]);
+    if (command == L"exit") {
+      ExitProcess(exit_code_of(args, i));
+    } else if (command == L"stderr") {
+      const std::uint64_t count = number_of(args, i, SIZE_MAX);
       std::string bytes(static_cast<std::size_t>(count), '\0');
       for (std::size_t b = 0; b < bytes.size(); ++b) {
         bytes[b] = static_cast<char>(b % 251);
       }
       write_text(bytes);
-    } else if (command == L"text" && has_value) {
-      write_text(to_utf8(args[++i]));
-    } else if (command == L"sleep" && has_value) {
-      Sleep(static_cast<DWORD>(number(args[++i])));
+    } else if (command == L"text") {
+      write_text(to_utf8(value_of(args, i)));
+    } else if (command == L"sleep") {
+      Sleep(static_cast<DWORD>(number_of(args, i, UINT32_MAX)));
     } else if (command == L"stdin") {
       std::uint64_t total = 0;
       char buffer[4096];
@@ -162,8 +239,8 @@
         total += read;
       }
       write_text("stdin:" + std::to_string(total));
-    } else if (command == L"stdout" && has_value) {
-      const std::string bytes(static_cast<std::size_t>(number(args[++i])), 'o');
+    } else if (command == L"stdout") {
+      const std::string bytes(static_cast<std::size_t>(number_of(args, i, SIZE_MAX)), 'o');
       const bool ok = write_all(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), bytes.size());
       write_text(ok ? "stdout:ok" : "stdout:failed");
     } else if (command == L"echo-args") {
@@ -171,8 +248,8 @@
         write_text(to_utf8(arg) + '\0');
       }
       return 0;
-    } else if (command == L"spawn" && has_value) {
-      const std::wstring pid_file = args[++i];
+    } else if (command == L"spawn") {
+      const std::wstring pid_file = value_of(args, i);
       std::vector<std::wstring> commands;
       while (++i < args.size() && args[i] != L"--") {
         commands.push_back(args[i]);
